A text box with long text, say 10000 characters, currently gets its text in one oversized CONTINUE record, which is not how the builder lays out other long data. Long text should be spread over CONTINUE records that respect the record size limit, so tests can cover readers that step over them. Short texts must produce the same bytes as today.

The `Shape::TextBox` case builds a single `text` vector, a leading 0 byte followed by all of `shape.text`, and places it in one 0x003C record between the TxO and the formatting runs. Nothing compares its length with `kMaxRecordData`, which is 8224. A text of 10000 characters therefore becomes one CONTINUE with 10001 bytes of data. Record lengths are written as 16 bits, so a text of 65535 characters would even make the length wrap to 0, and everything after that header would be misread.

I want to cut the text inside this case rather than pass it to `addRecords`. That helper slices raw bytes, whereas every text CONTINUE needs its own leading 0 byte to say that 8-bit characters follow. If I sliced the finished `text` vector, the second record would begin with a character where a reader expects that byte. So each piece takes at most `kMaxRecordData - 1` characters, which is 8223, and is prefixed separately. The TxO goes first, then the text pieces, then the runs, all in one `Records` value given to `sp.cut`, so they stay together at the same position in the drawing.

With 10000 characters, the new lines give a CONTINUE of 8224 bytes and a second one of 1778 bytes, which is the 0 byte plus the remaining 1777 characters. The existing call `textBox("Note")` still gives a single CONTINUE of 5 bytes. An empty text currently produces a CONTINUE holding just the 0 byte, and a do-while loop keeps that record. The TxO still stores the total character count at offset 10, not a count per piece; that field has 16 bits, so 65535 characters remains the most it can express.

The comment on `kMaxRecordData` speaks of drawing records alone, so it has to mention the text as well. A test should pin down 8223 characters as one CONTINUE and 8224 characters as two, the second holding 2 bytes. It should also place a picture after a long text box and check that the picture is still found, since a reader has to skip several CONTINUEs and the runs before the drawing resumes.

@@ -24,7 +24,8 @@
 using Records = std::vector<std::pair<std::uint16_t, Bytes>>;
 
 // Largest data part given to one drawing record before the rest spills into CONTINUEs; 20000
-// drawing bytes become pieces of 8224, 8224 and 3552.
+// drawing bytes become pieces of 8224, 8224 and 3552. A text box's text CONTINUEs keep to it too,
+// their leading byte included.
 constexpr std::size_t kMaxRecordData = 8224;
 
 // Little-endian: add16(b, 0x1234) pushes 0x34 then 0x12; add32 writes its low half first the same
@@ -449,12 +450,20 @@
                         // below (an 8-byte header plus 8 bytes).
                         put16(txo, 10, std::uint16_t(shape.text.size()));
                         put16(txo, 12, 16);
-                        // Text CONTINUE: a leading 0 byte, then the 8-bit characters.
-                        Bytes text = {0};
-                        append(text, Bytes(shape.text.begin(), shape.text.end()));
+                        Records parts = {{0x01B6, txo}};
+                        // Text CONTINUEs: each has a leading 0 byte, then its share of the 8-bit
+                        // characters; an empty text still gets one.
+                        std::size_t at = 0;
+                        do {
+                            std::string part = shape.text.substr(at, kMaxRecordData - 1);
+                            Bytes text = {0};
+                            append(text, Bytes(part.begin(), part.end()));
+                            parts.push_back({0x003C, std::move(text)});
+                            at += part.size();
+                        } while (at < shape.text.size());
                         // Formatting runs that could pass for a shape record if glued on.
-                        Bytes runs = officeArt(0xF, 0, 0xF004, Bytes(8, 0));
-                        sp.cut({{0x01B6, txo}, {0x003C, text}, {0x003C, runs}});
+                        parts.push_back({0x003C, officeArt(0xF, 0, 0xF004, Bytes(8, 0))});
+                        sp.cut(std::move(parts));
                         patriarch.add(sp.container(0xF004, 0, m_containerVersion));
                         break;
                     }
